Finding a line or frame in the ring is slower than it should be. takeLine() and takeFrame() work out a wrapped position, with a modulo, for each held byte they examine. The link's rings hold up to 100000 bytes and are used under boardMutex, so a long search keeps the other thread waiting. Make both searches run at the speed of a scan over plain contiguous memory, including when the held bytes wrap around the end of the storage. The bytes returned, the found flag and what stays in the ring must not change.

Both takeLine() and takeFrame() walk the held bytes by logical offset and fetch each one through at(). That accessor computes (m_readPos + offset) % m_capacity on each call, so the price of looking at one byte is an integer division plus a load. takeFrame() pays it a second time whenever the byte is 0x0C, because it then fetches the predecessor through at() as well.

The capacity is a runtime value, so the compiler cannot turn that modulo into a mask. It also cannot easily vectorise the loop, because the index may jump back to 0 at any step. txRing and rxRing are both created with 100000 bytes, and the case that finds nothing is the most expensive one, since it examines the held bytes to the end before it returns an empty array.

This matters because of the lock. The rings are shared between the GUI thread and the link's worker, and each ring operation on them happens under boardMutex. The transfer code calls takeLine() on rxRing, so the time spent in the search is time in which the other thread cannot touch either ring.

The wrap itself is a much smaller problem than the loops make it. A range of a circular store is at most two contiguous pieces: one from its start position up to the end of the storage, and one from the beginning of the storage. write() and read() already use this, since each computes the length of the first piece and then calls memcpy twice. The searches are the part that does not benefit from it.

I therefore want one description of such a range, used by the copies and the searches alike. A small Spans struct holds two pointers and two lengths, and spansFrom() fills it from the storage, the capacity, a position and a byte count. write() asks for the spans at m_writePos, read() asks for those at m_readPos, and the searches ask for the m_count bytes at m_readPos. The split is then computed in one place instead of being repeated with different names.

These helpers take plain values and live in an unnamed namespace. Making them members would mean changing the class declaration, and nothing about them needs to be known outside this source file. at() stays declared in the class, although the two searches stop using it. Removing it is a separate cleanup in the header.

For lines, findLineEnd() runs std::find_if over one span with a test for '\n' or '\r'. I considered two memchr calls, one for each character, and taking the smaller result. That has a bad case: if the board ends its lines with '\r' alone, the search for '\n' would run through all the held bytes for each short line taken. A single pass that stops at whichever character comes first does not have this problem.

For frames, only 0x0C has to be located, so memchr fits. findFrameEnd() jumps from one 0x0C to the next and checks the byte before each. If that byte is not 0x10, the search resumes just after the hit. A payload with many lone 0x0C bytes costs one memchr call for each of them, but the search never goes back over bytes it has passed, so it stays linear.

The delicate case is a 0x10 0x0C pair split by the wrap, with 0x10 as the last byte of the storage and 0x0C as the first. Two independent searches would miss it. For this reason findFrameEnd() receives the byte that precedes its span: takeFrame() passes '\0' for the first span and the last byte of the first span for the second. The '\0' also keeps the present rule that a 0x0C at the oldest position does not end a frame, which today follows from the loop starting at 1.

As an example, take capacity 10, read position 7 and six held bytes: 'a', 'b', 0x10, 0x0C, 'c', 'd'. Today the loop reaches offset 3, reads index 0 for 0x0C and index 9 for 0x10, and returns take(4). With spans, the first piece is the three bytes at indices 7 to 9 and contains no 0x0C. The second piece starts with 0x0C, the byte passed in is 0x10, and the result 0 plus the first length 3 gives 3. The call is again take(4), and 'c' and 'd' stay in the ring.

For a line, take capacity 10, read position 8 and the bytes "OK\r\n". The first span is "OK" and has no line end. The second is "\r\n", where the search returns 0, so the logical offset is 2 and take(3) yields "OK\r". The next call finds '\n' at offset 0 and returns it alone. The present loop gives these same two results, so a caller that relies on the lone "\n" sees no difference.

An empty ring needs some care, because without storage the pointers are null. With m_count at 0 both lengths are 0. std::find_if over an empty range is fine, and findFrameEnd() tests from < len before it calls memchr, so memchr never receives a null pointer. takeFrame() reads the last byte of the first span only when the second span has a length above 0. That can only happen when the first span reaches the end of the storage and so holds at least one byte.

I leave two things as they are. A search that finds nothing still consumes nothing and starts again from the oldest byte on the next call; remembering how far it got would need new state in the class, which would have to be reset wherever bytes leave the ring. I also do not move both positions back to 0 when the ring becomes empty. That would make wraps rarer, but the wrapped case would still have to work and would be exercised less often.

The tests should pin down results rather than speed. The useful cases put the read position near the end of a small ring and then take a line whose terminator is in the first span, one whose terminator is in the second, and a frame whose pair straddles the wrap. Beside those belong a 0x0C as the oldest byte, a lone 0x0C before a real pair, and a miss after which count() is unchanged and found is false. Comparing each result with that of an unwrapped ring holding the same bytes would cover the offset arithmetic well.

@@ -1,6 +1,7 @@
 /*
  * Keeps bytes in a circular store and gives them back in order, by count, by line or by frame.
  * write() and read() do the copying and move the positions; the other transfers go through them.
+ * Copies and searches treat a range of the ring as two contiguous spans, split where it wraps.
  * The positions are equal both when the ring is empty and when it is full, so m_count tells the
  * two apart.
  */
@@ -12,6 +13,51 @@
 RingBuffer txRing(100000);
 RingBuffer rxRing(100000);
 QMutex boardMutex;
+
+namespace {
+
+// A range of the ring in order: the bytes up to the end of the storage, then those that wrapped to
+// its start. The second span is empty when the range does not wrap.
+struct Spans
+{
+    char *first;
+    int firstLen;
+    char *second;
+    int secondLen;
+};
+
+Spans spansFrom(char *storage, int capacity, int pos, int n)
+{
+    const int firstLen = std::min(n, capacity - pos);
+    return { storage + pos, firstLen, storage, n - firstLen };
+}
+
+// The offset of the first '\n' or '\r', or -1.
+int findLineEnd(const char *data, int len)
+{
+    const char *end = data + len;
+    const char *hit = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+    return hit == end ? -1 : int(hit - data);
+}
+
+// The offset of the first 0x0C that follows a 0x10, or -1. before is the byte that precedes data in
+// the ring, so a pair split by the wrap is found too.
+int findFrameEnd(const char *data, int len, char before)
+{
+    int from = 0;
+    while (from < len) {
+        const void *hit = std::memchr(data + from, 0x0C, size_t(len - from));
+        if (!hit)
+            return -1;
+        const int i = int(static_cast<const char *>(hit) - data);
+        if ((i > 0 ? data[i - 1] : before) == 0x10)
+            return i;
+        from = i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(int capacity)
 {
@@ -56,9 +102,9 @@
         return 0;
     // Copies in two parts at the wrap: with capacity 10, write position 8 and 5 bytes, 2 go to the
     // end, 3 to the start, and the position becomes 3.
-    const int first = std::min(n, m_capacity - m_writePos);
-    std::memcpy(m_storage + m_writePos, data, size_t(first));
-    std::memcpy(m_storage, data + first, size_t(n - first));
+    const Spans room = spansFrom(m_storage, m_capacity, m_writePos, n);
+    std::memcpy(room.first, data, size_t(room.firstLen));
+    std::memcpy(room.second, data + room.firstLen, size_t(room.secondLen));
     m_writePos = (m_writePos + n) % m_capacity;
     m_count += n;
     return n;
@@ -69,9 +115,9 @@
     const int n = std::min(len, m_count);
     if (n <= 0)
         return 0;
-    const int first = std::min(n, m_capacity - m_readPos);
-    std::memcpy(data, m_storage + m_readPos, size_t(first));
-    std::memcpy(data + first, m_storage, size_t(n - first));
+    const Spans held = spansFrom(m_storage, m_capacity, m_readPos, n);
+    std::memcpy(data, held.first, size_t(held.firstLen));
+    std::memcpy(data + held.firstLen, held.second, size_t(held.secondLen));
     m_readPos = (m_readPos + n) % m_capacity;
     m_count -= n;
     return n;
@@ -99,35 +145,34 @@
 
 QByteArray RingBuffer::takeLine(bool *found)
 {
-    for (int i = 0; i < m_count; ++i) {
-        const char c = at(i);
-        // Either character ends a line, so "OK\r\n" comes out as "OK\r" and then "\n" alone.
-        if (c == '\n' || c == '\r') {
-            if (found)
-                *found = true;
-            return take(i + 1);
-        }
+    const Spans held = spansFrom(m_storage, m_capacity, m_readPos, m_count);
+    // Either character ends a line, so "OK\r\n" comes out as "OK\r" and then "\n" alone.
+    int end = findLineEnd(held.first, held.firstLen);
+    if (end < 0) {
+        end = findLineEnd(held.second, held.secondLen);
+        if (end >= 0)
+            end += held.firstLen;
     }
     if (found)
-        *found = false;
-    return QByteArray();
+        *found = end >= 0;
+    return end < 0 ? QByteArray() : take(end + 1);
 }
 
 QByteArray RingBuffer::takeFrame(bool *found)
 {
-    // Only held bytes count: a 0x0C at the oldest position has no held predecessor.
-    for (int i = 1; i < m_count; ++i) {
-        if (at(i) == 0x0C && at(i - 1) == 0x10) {
-            if (found)
-                *found = true;
-            // Takes everything from the oldest byte through the 0x10 0x0C pair. Without a pair
-            // nothing is consumed, and a later call searches again from the oldest byte.
-            return take(i + 1);
-        }
+    const Spans held = spansFrom(m_storage, m_capacity, m_readPos, m_count);
+    // Only held bytes count: a 0x0C at the oldest position has no held predecessor, hence the '\0'.
+    int end = findFrameEnd(held.first, held.firstLen, '\0');
+    if (end < 0 && held.secondLen > 0) {
+        end = findFrameEnd(held.second, held.secondLen, held.first[held.firstLen - 1]);
+        if (end >= 0)
+            end += held.firstLen;
     }
     if (found)
-        *found = false;
-    return QByteArray();
+        *found = end >= 0;
+    // Takes everything from the oldest byte through the 0x10 0x0C pair. Without a pair nothing is
+    // consumed, and a later call searches again from the oldest byte.
+    return end < 0 ? QByteArray() : take(end + 1);
 }
 
 int RingBuffer::writeSome(const char *data, int len)
